The text tests should put back the process-wide settings they replace, even when a test stops early. Today each fixture resets its own selection by hand, and the definitions test resets the table in its last line, so it cannot use an ASSERT safely. Several tests also check unrelated behaviours together, so a failure says little. Please give these behaviours tests of their own. Please also pin down what is only assumed now: the order of known languages, the order of twice-defined keys, a fallback answering for a key without adding it, and a definition following a change of table.

The texts folder, the current table and the current preferences are process-wide, and the comment at the top of the file leaves it to each test to put back what it replaces. That rule is carried out in three different ways. TextsFolderTest resets the folder and the table in its TearDown, RealTablesTest resets the table and the preferences in its own, and the LocalizationDefinitions test resets only the table, in the last statement of its body.

The third way is the weak one. The test's own comment admits that it may use only EXPECT checks, because an ASSERT would leave the body early and skip the reset. An exception thrown from the body would skip it as well. In either case the small table with "Won" and "Ada" would still be installed when the next test in the process starts, and that test could then fail for a reason that has nothing to do with it.

The restriction already costs something. The test dereferences KeysForFormatedLocalizedString, which is a std::optional, without first checking that it holds a value. An ASSERT is the natural guard there, but under the present arrangement it would trade one problem for another.

I want one base fixture, ProcessWideTextsTest, whose TearDown resets all three settings. GoogleTest calls TearDown after a fatal failure in the body too, so the reset no longer depends on how a test ends. The alternative is a small guard object in the definitions test alone. That would fix the one case, but it would leave three reset lists to keep in step. Since two fixtures already exist, a common base suits the file better.

Resetting more than a given test has changed should be harmless. An empty folder restores the assets, a null table restores the default one, and null preferences restore fresh in-memory ones, as the headers of those classes say. TextsFolderTest still has files of its own to delete, so it overrides TearDown, calls the base first and then removes the folder. In that order the folder setting no longer names the directory when it disappears. RealTablesTest needs nothing beyond the base and becomes an empty class.

The name of the current language is not covered by this. Localization offers no call that clears it, so a test that looks at CurrentLanguage has to call SetLanguage itself first. The test for the refused switch does that, and it therefore does not depend on what ran before it.

The second need is focus. The first folder test covers the list of known languages, the fallback to English, the refusal of German and the twice-defined keys in one body. Its ASSERT on SetLanguage("Polish") comes before most of that, so a failure there hides the results for duplicates, which do not depend on the current language at all. I split it along those lines and keep all of its checks.

The split also makes room for sharper checks. The present list of known languages is English and Polish, which is both alphabetical and in enumeration order, so it cannot tell the two orders apart. With a Dutch folder added, sorting by name would give Dutch, English, Polish, while the enumeration numbers 1, 2 and 5 give English, Polish, Dutch. A folder called Elvish matches no language and must not appear. I set the texts folder again after creating these two, so the check does not rest on when Localization reads the directory.

For the refused switch, the present lines check only that CurrentLanguage still returns "Polish". The installed table is a separate setting, and a faulty switch could replace it while keeping the name. Asking the current table for "Hello" and expecting "Cześć" closes that gap.

The fallback needs a closer look. At present "Only" is asked through the current table and gives "English only", which shows that the fallback answers. Nothing in the folder tests shows that Contains still says false for that key. If Contains counted the fallback, any check for a key missing from a translation would pass whenever English has the key. The new test loads Polish through Localization::Load and expects Get("Only") to give "English only" while Contains("Only") is false and texts() has no such entry. A second test builds the same pair by hand: without a fallback Get("Only") gives "Only", and after SetFallback it gives "English only", while "Hello" stays "Cześć".

Duplicates are documented as listed in the order met, but both present lists hold a single key, so no order can be seen in them. I add a second Polish table that defines "Hello" again. "Same" is met twice in a.json and "Hello" for the second time in b.json, so the expected list is "Same", "Hello", the reverse of alphabetical order. The earlier text "Cześć" has to win over "Witaj", and the load logs two errors, one per fault. I make no claim about which of the two texts of "Same" within one table survives, since the header speaks only of the earlier table.

The definitions test gets a fixture that installs its table in SetUp through a small Install helper. The helper matters for the most interesting case. The present comment says that the stored keys stay as they are so that a later call can resolve them against another table, yet no later call is made. With the first table, the definition for "Won" with "Ada" and "Map01Name" gives "Ada Lovelace won on Two Shores". After a second table with "{1}: {0}", "A. Lovelace" and "Dwa Brzegi" is installed, the same object has to give "Dwa Brzegi: A. Lovelace". A definition that kept its first string, or overwrote its keys with texts, would fail there.

A few smaller cases follow from the same rules. Swapping the two argument keys gives "Two Shores won on Ada Lovelace", and an argument key the table lacks appears as itself, so "Nowhere" ends the sentence. For the pairs, an empty list of keys gives an empty string just as an absent list does, and a missing key gives "Nope " with its trailing space. The ASSERT on the optional can now stand before the dereference.

Two things need care. The comment at the top has to name the base fixture instead of asking every test to tidy up by itself, or it would describe the old arrangement. The new expectations must also rest on documented behaviour, because only the tests change. I take them from the contracts of LanguageTexts, Localization and the definition classes, and I leave out anything those do not settle.

@@ -3,9 +3,10 @@
  * screens: lookup with fallback to English, refusal of damaged entries, placeholder filling and
  * whole definitions. Two groups of tests read the real texts folder, while TextsFolderTest writes
  * a small folder of its own and points Localization at it. The texts folder, the current table and
- * the current preferences are process-wide settings, so a test that replaces one has to put it
- * back before the next test runs. Tables flow from LanguageTexts through LocalizationTable to
- * Localization::Format and the definition classes.
+ * the current preferences are process-wide settings, so a test that replaces one belongs to a
+ * fixture derived from ProcessWideTextsTest, which puts all three back before the next test runs.
+ * Tables flow from LanguageTexts through LocalizationTable to Localization::Format and the
+ * definition classes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process-wide settings back after each test of the fixtures derived from it. GoogleTest
+// calls TearDown after a failed ASSERT as well, which a reset at the end of a test body would miss.
+class ProcessWideTextsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Localization::SetTextsFolder("");
+        LocalizationTable::SetCurrent(nullptr);
+        GamePreferences::SetCurrent(nullptr);
+    }
+};
 
 TEST(Texts, EveryLanguageHasEveryKeyTheCodeAsksForOnce) {
     const std::set<std::string> keys = TextKeysTheCodeAsksFor();
@@ -74,7 +86,7 @@
 // Builds two tiny languages with known defects: "Twice" is defined in two English tables, "Same"
 // twice within one Polish table, and "Only" exists just in English. Tests that load the Polish
 // folder therefore start with one error already in it.
-class TextsFolderTest : public ::testing::Test {
+class TextsFolderTest : public ProcessWideTextsTest {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
@@ -88,11 +100,9 @@
         Write("Polish/a.json", R"({"Hello": "Cześć", "Same": "1", "Same": "2"})");
         Localization::SetTextsFolder(folder.string());
     }
-    // The folder setting and the current table outlive the fixture object, so both are reset here
-    // along with the files.
+    // The base goes first, so the folder setting no longer names the folder when it is deleted.
     void TearDown() override {
-        Localization::SetTextsFolder("");
-        LocalizationTable::SetCurrent(nullptr);
+        ProcessWideTextsTest::TearDown();
         fs::remove_all(folder);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -101,20 +111,45 @@
     fs::path folder;
 };
 
-TEST_F(TextsFolderTest, AKeyTheLanguageLacksFallsBackToEnglishAndTwiceDefinedKeysAreFound) {
-    engine::LogCapture log;
-    // The known languages come from the folder: only the two subfolders made in SetUp are listed.
+TEST_F(TextsFolderTest, KnownLanguagesComeFromTheFolder) {
+    // Only the two subfolders made in SetUp are listed.
     EXPECT_EQ(Localization::KnownLanguages(), (std::vector<Language>{Language::English, Language::Polish}));
+}
+
+TEST_F(TextsFolderTest, KnownLanguagesFollowTheEnumerationAndSkipOtherFolders) {
+    // Dutch comes first by name but last by its number, and Elvish is not in the enumeration.
+    fs::create_directories(folder / "Dutch");
+    fs::create_directories(folder / "Elvish");
+    Write("Dutch/a.json", R"({"Hello": "Hallo"})");
+    Write("Elvish/a.json", R"({"Hello": "Aiya"})");
+    // Set again, so the check does not rest on when Localization reads the folder.
+    Localization::SetTextsFolder(folder.string());
+    EXPECT_EQ(Localization::KnownLanguages(),
+              (std::vector<Language>{Language::English, Language::Polish, Language::Dutch}));
+}
+
+TEST_F(TextsFolderTest, AKeyTheLanguageLacksFallsBackToEnglish) {
+    engine::LogCapture log;
     ASSERT_TRUE(Localization::SetLanguage("Polish"));
     const LocalizationTable& table = LocalizationTable::Current();
     EXPECT_EQ(table.Get("Hello"), "Cześć");
     EXPECT_EQ(table.Get("Only"), "English only");
     // A key found in neither Polish nor English comes back as its own name.
     EXPECT_EQ(table.Get("Missing"), "Missing");
+}
+
+TEST_F(TextsFolderTest, ARefusedLanguageLeavesTheCurrentOneAndItsTexts) {
+    engine::LogCapture log;
+    ASSERT_TRUE(Localization::SetLanguage("Polish"));
     // There is no German folder, so the switch is refused and Polish stays current.
     EXPECT_FALSE(Localization::SetLanguage("German"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Polish");
-
+    // The installed table is a setting apart from the name, so it is asked as well.
+    EXPECT_EQ(LocalizationTable::Current().Get("Hello"), "Cześć");
+}
+
+TEST_F(TextsFolderTest, TwiceDefinedKeysAreFoundAndTheFirstDefinitionWins) {
+    engine::LogCapture log;
     LanguageTexts polish("Polish"), english("English");
     // False means that something was wrong in the folder, not that nothing was loaded: the keys
     // that were read remain usable.
@@ -125,6 +160,45 @@
     // The first definition wins, and a.json is read before b.json; the other order would give
     // "two".
     EXPECT_EQ(english.Get("Twice"), "one");
+}
+
+TEST_F(TextsFolderTest, TwiceDefinedKeysAreListedInTheOrderMet) {
+    // "Same" is met twice in a.json and "Hello" for the second time here, so the expected order is
+    // not the alphabetical one.
+    Write("Polish/b.json", R"({"Hello": "Witaj"})");
+    engine::LogCapture log;
+    LanguageTexts polish("Polish");
+    EXPECT_FALSE(polish.LoadFolder((folder / "Polish").string()));
+    EXPECT_EQ(polish.duplicates(), (std::vector<std::string>{"Same", "Hello"}));
+    EXPECT_EQ(polish.Get("Hello"), "Cześć");
+    EXPECT_EQ(log.Errors().size(), 2u);  // one per twice-defined key
+}
+
+TEST_F(TextsFolderTest, TheFallbackAnswersForAKeyWithoutAddingIt) {
+    engine::LogCapture log;
+    const auto polish = Localization::Load("Polish");
+    ASSERT_NE(polish, nullptr);
+    EXPECT_EQ(polish->languageName(), "Polish");
+    EXPECT_EQ(polish->Get("Only"), "English only");
+    // If Contains counted the fallback, a check for keys a translation lacks would find none that
+    // English has.
+    EXPECT_FALSE(polish->Contains("Only"));
+    EXPECT_EQ(polish->texts().count("Only"), 0u);
+}
+
+TEST_F(TextsFolderTest, AFallbackIsAskedOnlyOnceItIsSetAndOnlyForLackingKeys) {
+    engine::LogCapture log;
+    // Both folders hold a twice-defined key, so both loads report false and keep what they read.
+    LanguageTexts polish("Polish");
+    EXPECT_FALSE(polish.LoadFolder((folder / "Polish").string()));
+    const auto english = std::make_shared<LanguageTexts>("English");
+    EXPECT_FALSE(english->LoadFolder((folder / "English").string()));
+
+    EXPECT_EQ(polish.Get("Only"), "Only");
+    polish.SetFallback(english);
+    EXPECT_EQ(polish.Get("Only"), "English only");
+    EXPECT_EQ(polish.Get("Hello"), "Cześć");
+    EXPECT_EQ(polish.Get("Missing"), "Missing");
 }
 
 TEST_F(TextsFolderTest, InvalidUtf8LosesOnlyTheTextItIsIn) {
@@ -203,31 +277,57 @@
         EXPECT_EQ(Localization::Format(c.format, c.arguments), c.expected) << c.format;
 }
 
-TEST(LocalizationDefinitions, ArgumentKeysAreLookedUpAndPairsEndWithASpace) {
-    // This test has no fixture to tidy up, so it resets the current table itself at the end. It
-    // uses only EXPECT checks, which do not leave the test early and skip that reset.
-    LocalizationTable::SetCurrent(std::make_shared<DictionaryLocalizationTable>(
-        std::map<std::string, std::string>{{"Won", "{0} won on {1}"},
-                                           {"Ada", "Ada Lovelace"},
-                                           {"Map01Name", "Two Shores"},
-                                           {"Bad", "{0} {5}"},
-                                           {"A", "First."},
-                                           {"B", "Second."}}));
+// Starts each test with a small table of its own, so no expected text depends on the shipped ones.
+class LocalizationDefinitionsTest : public ProcessWideTextsTest {
+  protected:
+    void SetUp() override {
+        Install({{"Won", "{0} won on {1}"},
+                 {"Ada", "Ada Lovelace"},
+                 {"Map01Name", "Two Shores"},
+                 {"Bad", "{0} {5}"},
+                 {"A", "First."},
+                 {"B", "Second."}});
+    }
+    // Replaces the whole current table; keys of the one before are gone.
+    static void Install(const std::map<std::string, std::string>& texts) {
+        LocalizationTable::SetCurrent(std::make_shared<DictionaryLocalizationTable>(texts));
+    }
+};
+
+TEST_F(LocalizationDefinitionsTest, ArgumentKeysAreLookedUpAndFillThePlaceholdersInOrder) {
     EXPECT_EQ(FullLocalizationDefinition("Won", {"Ada", "Map01Name"}).GetReadyString(),
               "Ada Lovelace won on Two Shores");
+    EXPECT_EQ(FullLocalizationDefinition("Won", {"Map01Name", "Ada"}).GetReadyString(),
+              "Two Shores won on Ada Lovelace");
+    // An argument key the table lacks stands in the text as itself.
+    EXPECT_EQ(FullLocalizationDefinition("Won", {"Ada", "Nowhere"}).GetReadyString(),
+              "Ada Lovelace won on Nowhere");
+}
+
+TEST_F(LocalizationDefinitionsTest, ATextThatCannotBeFilledIsShownAsItStands) {
     // Without arguments the placeholders stay visible.
     EXPECT_EQ(FullLocalizationDefinition("Won").GetReadyString(), "{0} won on {1}");
     EXPECT_EQ(FullLocalizationDefinition("Won", {}).GetReadyString(), "{0} won on {1}");
     // A bad placeholder shows the text as it stands; a missing key shows the key.
     EXPECT_EQ(FullLocalizationDefinition("Bad", {"Ada"}).GetReadyString(), "{0} {5}");
     EXPECT_EQ(FullLocalizationDefinition("Nope", {"Ada"}).GetReadyString(), "Nope");
-
+}
+
+TEST_F(LocalizationDefinitionsTest, ADefinitionKeepsItsKeysAndFollowsAChangeOfTable) {
     const FullLocalizationDefinition definition("Won", {"Ada", "Map01Name"});
-    definition.GetReadyString();
+    EXPECT_EQ(definition.GetReadyString(), "Ada Lovelace won on Two Shores");
     // Building the string looks the arguments up but leaves the stored keys alone: "Ada" has not
     // become "Ada Lovelace", so a later call can resolve them against another table.
+    ASSERT_TRUE(definition.KeysForFormatedLocalizedString.has_value());
     EXPECT_EQ(*definition.KeysForFormatedLocalizedString, (std::vector<std::string>{"Ada", "Map01Name"}));
 
+    // The second table changes the sentence, its word order and both arguments.
+    Install({{"Won", "{1}: {0}"}, {"Ada", "A. Lovelace"}, {"Map01Name", "Dwa Brzegi"}});
+    EXPECT_EQ(definition.GetReadyString(), "Dwa Brzegi: A. Lovelace");
+}
+
+TEST_F(LocalizationDefinitionsTest, EachPartOfAPairEndsWithASpace) {
+    const FullLocalizationDefinition definition("Won", {"Ada", "Map01Name"});
     // The space follows each part, the last one included, while a pair without definitions gives
     // an empty string and no lone space.
     EXPECT_EQ(SpriteLocalizationDefinitionsPair(nullptr, "A").GetReadyString(), "First. ");
@@ -240,7 +340,10 @@
                   .GetReadyString(),
               "Ada Lovelace won on Two Shores ");
     EXPECT_EQ(SpriteLocalizationDefinitionsPair().GetReadyString(), "");
-    LocalizationTable::SetCurrent(nullptr);
+    // A list of keys that is there but empty reads like an absent one.
+    EXPECT_EQ(SpriteLocalizationDefinitionsPair(nullptr, std::vector<std::string>()).GetReadyString(), "");
+    // A missing key is a part like any other: its own name, then the space.
+    EXPECT_EQ(SpriteLocalizationDefinitionsPair(nullptr, "Nope").GetReadyString(), "Nope ");
 }
 
 }  // namespace
@@ -248,15 +351,7 @@
 namespace {
 
 // The shipped tables, as the screens use them.
-class RealTablesTest : public ::testing::Test {
-  protected:
-    // Both the table and the preferences are process-wide, and a test here may have replaced
-    // either.
-    void TearDown() override {
-        LocalizationTable::SetCurrent(nullptr);
-        GamePreferences::SetCurrent(nullptr);
-    }
-};
+class RealTablesTest : public ProcessWideTextsTest {};
 
 TEST_F(RealTablesTest, MapFourInJapaneseEndsWithTheFullWidthNumberAndTheRule) {
     auto preferences = std::make_shared<MemoryGamePreferences>();
